The 100-file pool benchmarks, the one that renders every file and the one that opens the folder from the disk cache, can report a time for a run in which some files never got a picture. A file whose miniature is delivered twice, as happens when it is refined, makes up for one still missing. A run that hits the long wait limit still yields a time. Those times should stand only for runs in which every file had its picture. Otherwise the benchmark should report an error and stop instead of going through its remaining iterations.

runFolder is meant to wait for all the pictures, but it counts deliveries. Each callback stores the image in pictures[i] and increments arrived, and the wait ends when arrived reaches kFiles. That is correct only if a subscription delivers exactly once. ThumbnailService promises something else: a client is called back with every picture of its page, and the refiner's picture replaces the instant one at the clients. So one file can add two to arrived.

This can happen well before the run is over. The files are subscribed with priority i, and the service holds a page back from the refiner only while an instant render of the same or a more urgent priority waits. File 000 can therefore be refined while files with higher numbers are still queued. It needs a display and an installed refiner, so the benchmark can be right on one machine and too fast on another.

Take a run with two workers in which 98 files have their instant picture and files 000 and 001 have also been refined. Under the present lines arrived is 100, the wait ends, and runFolder returns the seconds so far although two entries of pictures are still null. BM_Pool100Rendered then compares stats().renders with kFiles, but renders counts pages a worker was asked to draw. If both missing pages are already with the workers, renders is 100 and the short time is accepted. With the new condition the two null entries keep the wait going until their pictures arrive, and a second picture for file 000 merely overwrites the first.

The second weakness is that the result of waitUntil is dropped. If three files still have no picture when kLongWaitMs runs out, runFolder returns a little over 120 seconds as if that were a measurement, and the caller passes it to SetIterationTime. The later checks on stats() may catch this, but they speak of renders or cache hits and not of the pictures that are missing. I make runFolder return std::optional<double>, empty when the wait fails, so that a caller cannot take the time without noticing that there may be none. A negative number would also work as a signal, but it could slip into total unseen.

For the condition I drop the counter and ask whether every entry of pictures is non-null. The list already holds exactly the fact I need, and pictures served at once through sub.immediate land in the same list. Testing a hundred images for null on each pass of the event loop costs next to nothing compared with drawing a page. Setting Options::refine to false would remove the usual cause of double deliveries, but it would also change what the benchmark runs, and the wait would still rest on the assumption of one delivery per file. A page that is drawn again because it changed would break that assumption too.

The callers need a matching change. In Google Benchmark, SkipWithError does not leave a range-based for loop, so at present a pool whose workers did not start still goes into runFolder, and the remaining iterations run as well. I leave the loop with break after each error in these two benchmarks. The counters set after the loop in BM_Pool100Rendered are harmless then, because a run with an error is reported by its message and not by its figures.

BM_Pool100FromDiskCache also calls runFolder once to fill the cache. If that pass ends early, the service is destroyed with pages still undrawn, and the timed pass then fails with "the disk cache missed", which blames the wrong step. So an incomplete fill now ends the benchmark with its own message before anything is timed. The subscriptions are still withdrawn and keep is still filled on both outcomes, since that happens before runFolder decides what to return.

A check should pin down three things. A file delivered twice must not end the wait while another has no picture. A run that passes the limit must give an error and no time. A complete run must still yield the elapsed seconds, measured from just before the first subscription. The first case is best tried with a display and the refiner present, because without them each file is probably delivered just once.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 #ifndef QB_KIT_PAGES
@@ -91,32 +92,34 @@
 // machine has two cores and both workers need them.
 constexpr int kLongWaitMs = 120000;
 
-// Subscribes every file like a control would and waits for all the pictures.
-double runFolder(qb::ThumbnailService& svc, QList<QImage>* keep = nullptr)
+// Subscribes every file like a control would and waits for all the pictures. Returns the
+// seconds until every file had one; nullopt when some file still had none after the wait.
+std::optional<double> runFolder(qb::ThumbnailService& svc, QList<QImage>* keep = nullptr)
 {
     QObject context;
     QList<QImage> pictures(kFiles);
-    int arrived = 0;
     QList<qb::ThumbnailService::Ticket> tickets;
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < kFiles; ++i) {
         const auto sub = svc.subscribe(folder().files()[i], {160, 213}, i, &context, [&, i](const QImage& img) {
             pictures[i] = img;
-            ++arrived;
         });
         tickets << sub.ticket;
-        if (!sub.immediate.isNull()) {
+        if (!sub.immediate.isNull())
             pictures[i] = sub.immediate;
-            ++arrived;
-        }
-    }
-    waitUntil([&] { return arrived >= kFiles; }, kLongWaitMs);
+    }
+    // Files, not deliveries: a refined page is delivered a second time.
+    const bool complete = waitUntil([&] {
+        return std::all_of(pictures.cbegin(), pictures.cend(), [](const QImage& p) { return !p.isNull(); });
+    }, kLongWaitMs);
     const double seconds = t.nsecsElapsed() / 1e9;
     for (auto ticket : tickets)
         svc.unsubscribe(ticket);
     if (keep)
         *keep = pictures;
+    if (!complete)
+        return std::nullopt;
     return seconds;
 }
 
@@ -153,13 +156,21 @@
     for (auto _ : state) {
         QTemporaryDir cache;
         qb::ThumbnailService svc({}, options(workers, store ? cache.path() : QString()));
-        if (!workersReady(svc, workers))
+        if (!workersReady(svc, workers)) {
             state.SkipWithError("the workers did not start");
-        const double s = runFolder(svc);
-        state.SetIterationTime(s);
-        total += s;
-        if (svc.stats().renders != kFiles)
+            break;
+        }
+        const std::optional<double> s = runFolder(svc);
+        if (!s) {
+            state.SkipWithError("not every picture arrived");
+            break;
+        }
+        state.SetIterationTime(*s);
+        total += *s;
+        if (svc.stats().renders != kFiles) {
             state.SkipWithError("not every file was rendered");
+            break;
+        }
     }
     state.counters["kit_pages"] = folder().kitPages();
     state.counters["ms_per_file"] = total * 1e3 / (double(kFiles) * state.iterations());
@@ -224,16 +235,28 @@
     const QString root = cache.path() + QStringLiteral("/thumbnails");
     {
         qb::ThumbnailService fill({}, options(2, root));
-        runFolder(fill);
+        if (!runFolder(fill)) {
+            state.SkipWithError("the disk cache was not filled");
+            return;
+        }
     }
     for (auto _ : state) {
         // As in the app, whose service starts its workers behind the splash window.
         qb::ThumbnailService svc({}, options(2, root));
-        if (!workersReady(svc, 2))
+        if (!workersReady(svc, 2)) {
             state.SkipWithError("the workers did not start");
-        state.SetIterationTime(runFolder(svc));
-        if (svc.stats().renders != 0 || svc.stats().diskHits != kFiles)
+            break;
+        }
+        const std::optional<double> s = runFolder(svc);
+        if (!s) {
+            state.SkipWithError("not every picture arrived");
+            break;
+        }
+        state.SetIterationTime(*s);
+        if (svc.stats().renders != 0 || svc.stats().diskHits != kFiles) {
             state.SkipWithError("the disk cache missed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Pool100FromDiskCache)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
